When a scene asks for more simultaneous voices than the sound device has sources, the next sound is accepted but never heard, however important it is. Its unusable source is then handed on to later voices, which stay silent too. Once the device is full, a new voice should get the source of a finished voice, or else of a less important one: looping voices outrank one-shots, and louder at the listener outranks quieter. If nothing ranks below it, the new voice is not started. A voice that loses its source is dropped for good.

TakeSource has two ways to find a source. It pops one from freeSources_ if there is one, and otherwise it calls alGenSources and returns whatever id comes back. An OpenAL device hands out a limited number of sources, and when that limit is reached alGenSources writes no id. The local variable starts at 0, so TakeSource returns 0, and nothing tells Start that this is not a real source.

Start then carries on as if all were well. It sets the buffer, the relative flag, looping and the roll-off factor on source 0, calls Place and alSourcePlay, and stores the voice in voices_. Zero is not a valid source name, so each of those calls only raises an OpenAL error that Start does not look at. The game believes that the sound is running, while the player hears nothing.

The failure also outlives the crowded moment. When the silent voice is stopped, Stop pushes its source id, 0, onto freeSources_. TakeSource takes from the back of that list, so the next Start can receive 0 even though real sources lie idle behind it. That voice is silent too, and stopping it puts the 0 back. One overflow therefore keeps damaging later sounds, which makes this worse than a simple limit on the number of voices.

The smallest repair would be to return early from Start when the id is 0. That keeps the free list clean, but it leaves the choice of what is heard to the order of arrival. A crowd of distant, nearly inaudible sounds could hold every source while an explosion beside the listener is refused. The backend already computes how loud each voice is, so it can make a better choice than that.

Before anything audible is cut, finished voices should give way. A one-shot that has played to its end keeps its entry in voices_, and with it its source, until somebody calls Stop for its id. TakeSource can look for a source in the AL_STOPPED state, stop that voice and take the source from the free list. This search belongs after alGenSources has failed, so that nothing changes for finished voices while the device still has sources to give.

If no voice has finished, I need an order among the rest. Loudness at the listener is the obvious measure: the voice's gain times its attenuation, which is exactly what Place writes to AL_GAIN. I move that product into a helper, HeardGain, and call it from both places, so that the ranking cannot drift away from what is played. The values that Place sends to OpenAL stay the same.

Loudness alone is not quite enough, because losing a source costs a loop more than a one-shot. A one-shot would soon have ended anyway, whereas a dropped ambience or music track leaves a silence that lasts until the game starts it again. So looping is compared first, and gain decides only between voices of the same kind. The price is that a quiet loop, even a muted one, can displace an audible one-shot. I accept this, because the muted loop may be unmuted later and would otherwise have no source to sound on.

The better-known alternative is to keep a displaced voice without a source and bring it back when one is free. For that, the backend would have to remember the clip and the playback position of each voice, and Voice carries neither of them. That would be a larger redesign of the stored state. Dropping the voice is simpler and fits Stop, which already returns without effect for an id it does not know. The caller can therefore still stop a displaced voice safely.

The comparison in Start begins with the new voice's own claim as the lowest, and only a strictly lower claim replaces it. On a tie the running voice keeps its source, since cutting one sound for an equally loud one gains nothing. If no claim is lower, Start returns before BufferFor, so a refused sound uploads no samples and leaves no entry in voices_. Id 0 therefore reaches neither voices_ nor the free list.

Take a full device on which every voice is an unfinished one-shot with gain 1, spatial blend 1 and minimum distance 10, heard from 40 units away. Attenuation gives 0.25 there. A new one-shot with the same settings starts 4 units away, inside the minimum distance, so its share is 1. Today it gets source 0 and is silent. With the ranking, 0.25 is below 1, so one distant voice is stopped and the new one plays on its source.

Now let the new one-shot be 40 units away as well. Today it is stored with source 0, and stopping it puts that 0 on the free list. With the ranking, its 0.25 is not above any claim already held, so Start returns and the running voices are untouched. If the same sound loops, it outranks the one-shots despite the equal gain, and one of them gives up its source.

Restarting a voice under its own id needs care, because Start stops the old voice before it takes a source. That order must stay. Stop puts the old source on the free list, so TakeSource finds it at once and a restart is not refused on a full device. The comment above the clip check, which promises that a refused start leaves a running voice with the same id alone, therefore remains true.

Two smaller points follow. The failed alGenSources leaves an error pending in OpenAL, so TakeSource reads it away, since a full device is now an expected state and should not confuse a later error check. Also, a finished voice whose source is reused is gone from voices_, so resuming it can no longer replay it. Paused voices are ranked like playing ones, because they are expected to continue.

A test should start quiet, long one-shots until voiceCount stops growing, within a generous bound, because today the count keeps growing with silent entries. A louder one-shot should then report AL_PLAYING and leave the count unchanged, and a further quiet one should report state 0. A quiet loop should also obtain a source. Finally, stopping a refused id and then a running one should let the next Start play, which pins down that the free list holds only real sources.

@@ -3,6 +3,10 @@
  * clip's buffer, takes a source, places it and sets it playing; Update stores the listener and
  * moves the voices; Stop hands the source back to a free list for the next Start. Place turns a
  * world position into a unit direction and a gain, so distance reaches OpenAL only as loudness.
+ *
+ * A device has a limited number of sources. When they run out, Start takes the source of a finished
+ * voice, or else of the voice with the weakest claim: one-shots yield before loops, quiet voices
+ * before loud ones. A new voice that outranks none of them is not started.
  */
 #include "engine/audio/desktop/OpenAlBackend.h"
 
@@ -15,6 +19,46 @@
 #include "engine/core/Log.h"
 
 namespace engine::desktop {
+
+namespace {
+
+// How much a voice deserves a source when the device has none left.
+struct Claim {
+  bool loops = false;
+  float gain = 0.f;  // as heard at the listener
+
+  // Looping counts first: a one-shot cut short would soon have ended anyway, while a lost loop
+  // leaves a silence until the game starts it again.
+  bool operator<(const Claim& other) const {
+    if (loops != other.loops) return other.loops;
+    return gain < other.gain;
+  }
+};
+
+// The voice's gain after the roll-off over its distance from the listener. Place plays a voice at
+// this level and Start ranks by it, so the two cannot disagree.
+float HeardGain(const auto& voice, const AudioListenerPose& listener) {
+  const float distance = glm::length(voice.position - listener.position);
+  return voice.gain *
+         OpenAlBackend::Attenuation(distance, voice.spatialBlend, voice.minDistance, voice.maxDistance);
+}
+
+// The claim of a voice that already has a source. Looping is read back from the source, where
+// Start and Update set it.
+Claim HeldClaim(const auto& voice, const AudioListenerPose& listener) {
+  ALint looping = AL_FALSE;
+  alGetSourcei(voice.source, AL_LOOPING, &looping);
+  return Claim{looping == AL_TRUE, HeardGain(voice, listener)};
+}
+
+// Played to its end, as opposed to paused.
+bool HasFinished(ALuint source) {
+  ALint state = 0;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state == AL_STOPPED;
+}
+
+}  // namespace
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::Open() {
   ALCdevice* device = alcOpenDevice(nullptr);
@@ -105,15 +149,25 @@
   }
   ALuint source = 0;
   alGenSources(1, &source);
-  return source;
+  if (source) return source;
+  // The device has no more to give. That is normal in a crowded scene, so the error is read away
+  // rather than left for a later check to trip over.
+  alGetError();
+  // A finished voice keeps its source until the game stops it, and can give it up unheard.
+  for (const auto& [id, voice] : voices_) {
+    if (!HasFinished(voice.source)) continue;
+    // Stop erases the voice, so the loop must not go on; the free list now holds its source.
+    Stop(id, AudioStopReason::Finished);
+    return TakeSource();
+  }
+  // No source at all: Start decides whether a voice still in use has to yield.
+  return 0;
 }
 
 void OpenAlBackend::Place(const Voice& voice) const {
   const glm::vec3 p = PanDirection(listener_, voice.position, voice.spatialBlend);
-  const float distance = glm::length(voice.position - listener_.position);
   alSource3f(voice.source, AL_POSITION, p.x, p.y, p.z);
-  alSourcef(voice.source, AL_GAIN,
-            voice.gain * Attenuation(distance, voice.spatialBlend, voice.minDistance, voice.maxDistance));
+  alSourcef(voice.source, AL_GAIN, HeardGain(voice, listener_));
 }
 
 void OpenAlBackend::Start(const AudioVoice& v) {
@@ -123,9 +177,28 @@
     Log::Warning("Audio: voice of {} has no playable clip", v.source);
     return;
   }
+  // Stopped before a source is taken, so a restarted voice always finds at least its old one.
   if (voices_.count(v.id)) Stop(v.id, AudioStopReason::Requested);
-  Voice voice{TakeSource(), v.spatialBlend, v.minDistance, v.maxDistance, v.muted ? 0.f : std::max(v.volume, 0.f),
+  Voice voice{0, v.spatialBlend, v.minDistance, v.maxDistance, v.muted ? 0.f : std::max(v.volume, 0.f),
               v.position};
+  voice.source = TakeSource();
+  if (!voice.source) {
+    // Every source is playing or paused. The search starts from the new voice's own claim, so only
+    // a voice that ranks strictly below it can lose its source; on a tie the running one stays.
+    Claim lowest{v.loop, HeardGain(voice, listener_)};
+    auto weakest = voices_.end();
+    for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+      const Claim held = HeldClaim(it->second, listener_);
+      if (held < lowest) {
+        lowest = held;
+        weakest = it;
+      }
+    }
+    // Not started and not stored, so source 0 never reaches the free list.
+    if (weakest == voices_.end()) return;
+    Stop(weakest->first, AudioStopReason::Requested);
+    voice.source = TakeSource();
+  }
   const ALuint s = voice.source;
   alSourcei(s, AL_BUFFER, static_cast<ALint>(BufferFor(v.clip)));
   // The position is a direction seen from the listener, not a place in the world.
@@ -141,7 +214,9 @@
   auto it = voices_.find(voiceId);
   if (it == voices_.end()) return;
   alSourceStop(it->second.source);
-  // Detaching the buffer keeps an idle source in the free list from holding on to it.
+  // Detaching the buffer keeps an idle source in the free list from holding on to it. Erasing the
+  // voice makes a later Stop for its id do nothing, which matters when Start took the source away
+  // and the game still stops the voice in its own time.
   alSourcei(it->second.source, AL_BUFFER, 0);
   freeSources_.push_back(it->second.source);
   voices_.erase(it);
